The comparison with the reference dumps does not cope with a missing or damaged reference file. A table without records passes even when its `.expected.jsonl` is absent, because the missing file looks the same as an empty dump. A missing header file, or a cut-off line in a dump, ends the test with a bare JSON parser exception that does not say which file or row is bad. Such a reference should fail the test with a message naming the file or the row. An existing but empty dump must stay valid for a table without records.

`MatchesReferenceDump` takes its expectations from two files beside each table, and it reads both through `ReadBytes`. The contract of `ReadBytes` is to return an empty string when a file cannot be read. That suits tests which look at what they have just written, but here it erases the difference between a reference that is empty and a reference that is not there.

The dump is where this matters most. `Lines` turns an empty string into an empty vector, so `expected.size()` is 0. Take a table with no records whose `.expected.jsonl` is missing: `ours.size()` is also 0, `ASSERT_EQ` holds, the loop has nothing to do, and the test passes without having had a dump to compare with. If the table has 5 records, the test does fail, but it reports 5 against 0, which reads like a fault in the reader rather than an absent file.

The other cases fail already, only badly. A missing header file sends an empty string to `Json::parse`, which throws. A dump line cut off in the middle, such as `{"A": 1`, throws in the same way inside the row loop. The exception describes a position in the text it was given, but it knows neither the file nor the row that the text came from. Whoever keeps the reference folder then has to search for the bad line by hand.

I want two small steps that both return `::testing::AssertionResult`. `ReadReference` first tries to open the file and fails with its path when that does not work; otherwise it hands over the bytes from `ReadBytes`. `ParseReference` turns text into a `Json` value and puts the caller's description in front of the parser's own reason. With that result type, `ASSERT_TRUE` prints the message and ends the test at that point, as the exception does now, and the helpers can also be checked directly without provoking real test failures.

A simpler rule would be to reject any dump whose text is empty, but that is wrong: an empty dump is the natural form for a table without records and has to stay valid. So the check has to ask whether the file can be opened, not whether it has content. Changing `ReadBytes` itself is not an option either, because other tests may depend on it returning an empty string. For parsing, `Json::parse` can be told not to throw, but then the reason and the position are lost, so I prefer to catch `Json::parse_error` and keep its text.

Well-formed JSON of the wrong shape is a neighbouring case. Both the header and each dump line are used as objects: the test calls `header.at(...)` with names, and the override lookup calls `field.key()`. A line holding `[1]` parses today and then goes wrong in the `field.key()` call with another library exception. `ParseReference` therefore also requires an object, so `[1]` gives a message such as "T.DB row 3 of the dump: an object expected, array read". The line `{"A": 1` gives the same prefix followed by the parser's explanation.

The order of the steps stays as it is: header first, then dump, then the encoding check. One consequence is that a missing dump now fails the test even on a Windows system that would otherwise skip the table for want of a code page. I think that is right, since the folder is incomplete either way. A reference folder that lacks the dump of an empty table will start to fail, which is the purpose; whether the folder in use has such a gap still has to be checked.

The new behaviour should be pinned down by tests that need no reference tables, because a plain clone has none. One uses a `TempFolder`: a file that does not exist must be refused with its path in the message, and the same file, once created with no bytes, must be accepted and give empty text. The other passes a cut-off object and an array to `ParseReference`, expects both messages to begin with the given description, and confirms that a proper object still comes through with its value.

@@ -30,6 +30,29 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// The content of a reference file. ReadBytes gives the empty text for a file
+// it cannot read, which would pass for the dump of a table without records.
+::testing::AssertionResult ReadReference(const std::filesystem::path& file, std::string& out)
+{
+    if (!std::ifstream(file, std::ios::binary))
+        return ::testing::AssertionFailure() << file.string() << " is missing or cannot be read";
+    out = ReadBytes(file);
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object in a reference text; a failure starts with `where`.
+::testing::AssertionResult ParseReference(const std::string& text, const std::string& where, Json& out)
+{
+    try {
+        out = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return ::testing::AssertionFailure() << where << ": " << e.what();
+    }
+    if (!out.is_object())
+        return ::testing::AssertionFailure() << where << ": an object expected, " << out.type_name() << " read";
+    return ::testing::AssertionSuccess();
 }
 
 // Where pxlib could not give a value but the bytes show it, the value read
@@ -120,8 +143,13 @@
     const auto file = GetParam();
     auto stemPath = file;
     stemPath.replace_extension();
-    const Json header = Json::parse(ReadBytes(stemPath.string() + ".header.json"));
-    const auto expected = Lines(ReadBytes(stemPath.string() + ".expected.jsonl"));
+    const std::string headerFile = stemPath.string() + ".header.json";
+    std::string headerText, dumpText;
+    Json header;
+    ASSERT_TRUE(ReadReference(headerFile, headerText));
+    ASSERT_TRUE(ParseReference(headerText, headerFile, header));
+    ASSERT_TRUE(ReadReference(stemPath.string() + ".expected.jsonl", dumpText));
+    const auto expected = Lines(dumpText);
     VELT_NEED_ENCODING(header.at("decoded_as").get<std::string>());
     const SingleByteCodePage decoder(header.at("decoded_as").get<std::string>());
 
@@ -140,7 +168,8 @@
     ASSERT_EQ(ours.size(), expected.size());
     const std::string name = file.filename().string();
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        Json want = Json::parse(expected[i]);
+        Json want;
+        ASSERT_TRUE(ParseReference(expected[i], name + " row " + std::to_string(i) + " of the dump", want));
         const Json got = Json::parse(ours[i]);
         for (auto field = want.begin(); field != want.end(); ++field)
             if (const char* o = FindOverride(name, static_cast<int>(i), field.key()))
@@ -158,6 +187,32 @@
                                      c = '_';
                              return n;
                          });
+
+// A missing dump is an error; an empty one belongs to a table without records.
+TEST(Samples, MissingReferenceFileIsNamed)
+{
+    const velt::testing::TempFolder folder;
+    const std::filesystem::path file = folder / "T.expected.jsonl";
+    std::string text;
+    const auto missing = ReadReference(file, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file.string()), std::string::npos) << missing.message();
+    velt::testing::WriteBytes(file, "");
+    EXPECT_TRUE(ReadReference(file, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Samples, DamagedReferenceTextIsNamed)
+{
+    Json value;
+    for (const char* bad : {"{\"A\": 1", "[1]"}) {
+        const auto result = ParseReference(bad, "T.DB row 3", value);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_EQ(std::string(result.message()).rfind("T.DB row 3: ", 0), 0u) << result.message();
+    }
+    ASSERT_TRUE(ParseReference("{\"A\": 1}", "T.DB row 3", value));
+    EXPECT_EQ(value.at("A").get<int>(), 1);
+}
 
 // The blob values' digests, against the published test vectors: the empty
 // text, one block, the length whose padding needs a second block, and a
